The latency tests never look at `LatencyBucketEdges()`, the table of histogram bucket edges that the program publishes. They compare a few bucket bounds with numbers written by hand, so a wrong or missing edge elsewhere in the table could pass. Please have the tests pin the full table from 0 to 10 s, and check that a sample exactly on an edge counts in the bucket which that edge starts, while one just below counts in the bucket before. Non-empty histograms from the existing summary and window tests should also agree with the table, because a reader may combine the two.

The program offers its bucket edges in two forms. `LatencyBucketEdges()` returns them as a vector, and every `LatencySummary` carries a histogram whose buckets have their own `fromUs` and `toUs`. The header describes the edges as 0, 1, 2, 5, 10, 20, 50 and so on up to 10 s, and it says that a bucket takes samples from `fromUs` up to, but not including, `toUs`. The tests exercise only the second form, so nothing ties the two together.

`SummaryOfAKnownTable` shows the limit of hand-written bounds. Its `expected` array holds three buckets, 1 to 2, 2 to 5 and 5 to 10, with 2, 4 and 4 samples. Those numbers are right and worth keeping, but they cover a single decade. If the table lacked the edge at 500, for instance, these three buckets would come out exactly the same and the test would still pass.

The test of the histogram's span has a similar blind spot. After asserting the number of buckets, it compares the start of the first and of the last one with the expected values, and it checks that both hold samples. Those comparisons say nothing about the bounds of a bucket in between. An inner edge with the wrong value would leave the first start, the last start and the bucket count as they are.

The window test looks at `count` and `minUs` of the summary it calls `later` and ignores the histogram. That matters a little more than it seems, because the window is what a view follows during a run. When an old sample is dropped, its bucket has to go too, and at present only the count and the minimum witness the drop.

I start with the table itself and write all 23 edges out as literals. I could compute the expected vector in a loop over powers of ten, but such a loop would probably resemble the code under test and could share its mistake. A literal list, laid out with one decade per row, can be checked by eye. Comparing whole vectors with `EXPECT_EQ` also catches a doubled edge or an extra one at the end.

With the table pinned, the histograms can be checked against it instead of against more literals. A helper, `ExpectBucketsOnEdges`, looks up the start of the first bucket in the table and then walks both sequences in step. Each bucket has to start at its edge and end at the next one. The bucket that starts at the last edge has to end at infinity, which is how `LatencyBucket` represents having no end.

The helper needs care with bad input, since a test helper that reads out of bounds is worse than a failing check. It asserts first that the histogram is not empty, so `front()` is safe. If the first start is not in the table, `std::find` returns the end and `start` equals `edges.size()`. Adding at least one bucket then exceeds the size, so the `ASSERT_LE` fails before any element is read.

Next comes the half-open rule, which I want to hold at every edge and not only at a few chosen ones. For each edge, a summary of that one value must have one bucket, starting at that edge. For every edge except 0, a second summary takes the edge together with the largest double below it, obtained from `std::nextafter`, and must have two neighbouring buckets with one sample each.

Take the edge at 5000 as an example. The sample 5000 alone must give a single bucket from 5000 to 10000. The double just below it together with 5000 must give one bucket from 2000 to 5000 and one from 5000 to 10000. If the comparison were inclusive at the wrong end, 5000 would land in the bucket from 2000, and the first `fromUs` check would fail with the edge named in the trace.

I choose `std::nextafter` over a fixed offset such as 0.01 because the distance between an edge and its neighbour differs by decade, and the contract draws the line exactly at the edge. The edge 0 is left out of this second step, since there is no earlier bucket to name. Its first step still applies: the sample 0 belongs to the bucket from 0 to 1.

One more case feeds the table itself in as samples. With one sample on each edge, the histogram must have as many buckets as the table has entries, and every count must be 1. This is the widest histogram there can be, so the helper walks the whole table in one go, including the open bucket from 10000000. It also shows that neighbouring samples do not get merged into one bucket.

In the existing tests the helper stands beside the present checks and replaces none of them. The hand-worked bounds in `SummaryOfAKnownTable` stay useful because they do not depend on the table at all. In the span test the call comes after the assertion on the bucket count, so a wrong size is still reported first, and the comparisons of the first and last start follow unchanged.

For the window I work the answer out from the samples. At 950 ms it holds three, and at 1500 ms two of them remain, 20 and 30. Both fall in the bucket from 20 to 50, so `later` must have one bucket with a count of 2. Today a histogram that still carried an empty bucket from 10 would go unnoticed there, while the new size check rejects it, because a histogram begins at the first bucket that holds a sample.

The remaining needs are small: `<algorithm>` for `std::find` and `<limits>` for the infinity value. No production code has to change, and each expectation follows from the contract in the header. The one thing I assume is that the implementation sorts samples into buckets by comparing them with the table, not by taking logarithms. That is probably so, and if it is not, a failure next to an edge would point at a genuine breach of the documented rule.

@@ -1,7 +1,9 @@
 // The latency figures against samples whose answers are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "LatencyStats.h"
@@ -18,6 +20,25 @@
     std::vector<double> samples(100);
     std::iota(samples.begin(), samples.end(), 1.0);
     return samples;
+}
+
+// Checks a histogram that is not empty against LatencyBucketEdges: its buckets have to be a run of
+// neighbouring edges with none skipped, and the bucket starting at the last edge has no end.
+void ExpectBucketsOnEdges(const LatencySummary &summary)
+{
+    const std::vector<double> &edges = LatencyBucketEdges();
+    ASSERT_FALSE(summary.histogram.empty());
+    const auto first = std::find(edges.begin(), edges.end(), summary.histogram.front().fromUs);
+    const size_t start = static_cast<size_t>(first - edges.begin());
+    // Fails as well when the first bucket does not start at an edge: start is then edges.size().
+    ASSERT_LE(start + summary.histogram.size(), edges.size());
+    for (size_t i = 0; i < summary.histogram.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bucket " << i);
+        const size_t next = start + i + 1;
+        EXPECT_EQ(summary.histogram[i].fromUs, edges[start + i]);
+        EXPECT_EQ(summary.histogram[i].toUs,
+                  next < edges.size() ? edges[next] : std::numeric_limits<double>::infinity());
+    }
 }
 
 TEST(LatencyStats, PercentilesTakeTheNearestRank)
@@ -66,12 +87,67 @@
         uint64_t count;
     } expected[] = {{1, 2, 2}, {2, 5, 4}, {5, 10, 4}};
     ASSERT_EQ(s.histogram.size(), std::size(expected));
+    ExpectBucketsOnEdges(s);
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(s.histogram[i].fromUs, expected[i].from);
         EXPECT_EQ(s.histogram[i].toUs, expected[i].to);
         EXPECT_EQ(s.histogram[i].count, expected[i].count);
     }
+}
+
+TEST(LatencyStats, BucketEdgesRunInOneTwoFiveStepsToTenSeconds)
+{
+    // Written out and not computed, so that the list can be checked by eye.
+    const std::vector<double> expected = {
+        0,
+        1,        2,       5,
+        10,       20,      50,
+        100,      200,     500,
+        1000,     2000,    5000,     // from 1 ms
+        10000,    20000,   50000,
+        100000,   200000,  500000,
+        1000000,  2000000, 5000000,  // from 1 s
+        10000000,                    // 10 s, where the open bucket starts
+    };
+    EXPECT_EQ(LatencyBucketEdges(), expected);
+}
+
+TEST(LatencyStats, EachEdgeStartsItsOwnBucket)
+{
+    const std::vector<double> &edges = LatencyBucketEdges();
+    for (size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << edges[i]);
+        const LatencySummary at = SummarizeLatency({edges[i]});
+        ASSERT_EQ(at.histogram.size(), 1u);
+        EXPECT_EQ(at.histogram.front().fromUs, edges[i]);
+        EXPECT_EQ(at.histogram.front().count, 1u);
+        ExpectBucketsOnEdges(at);
+        // No bucket comes before the first edge.
+        if (i == 0)
+            continue;
+        // The largest value below the edge still belongs to the bucket before it.
+        const double below = std::nextafter(edges[i], 0.0);
+        const LatencySummary around = SummarizeLatency({below, edges[i]});
+        ASSERT_EQ(around.histogram.size(), 2u);
+        EXPECT_EQ(around.histogram.front().fromUs, edges[i - 1]);
+        EXPECT_EQ(around.histogram.front().count, 1u);
+        EXPECT_EQ(around.histogram.back().fromUs, edges[i]);
+        EXPECT_EQ(around.histogram.back().count, 1u);
+        ExpectBucketsOnEdges(around);
+    }
+}
+
+TEST(LatencyStats, OneSampleOnEachEdgeFillsEveryBucket)
+{
+    // The widest histogram there is: the edges themselves are the samples.
+    const std::vector<double> &edges = LatencyBucketEdges();
+    const LatencySummary s = SummarizeLatency(edges);
+    EXPECT_EQ(s.count, edges.size());
+    ASSERT_EQ(s.histogram.size(), edges.size());
+    ExpectBucketsOnEdges(s);
+    for (const LatencyBucket &bucket : s.histogram)
+        EXPECT_EQ(bucket.count, 1u) << "bucket from " << bucket.fromUs;
 }
 
 TEST(LatencyStats, HistogramSpansTheFirstToTheLastFilledBucket)
@@ -97,6 +173,7 @@
         // An assertion that stops the test, since front() and back() below need a histogram that
         // is not empty.
         ASSERT_EQ(s.histogram.size(), c.buckets);
+        ExpectBucketsOnEdges(s);
         EXPECT_EQ(s.histogram.front().fromUs, c.firstFrom);
         EXPECT_EQ(s.histogram.back().fromUs, c.lastFrom);
         EXPECT_GT(s.histogram.front().count, 0u);
@@ -174,6 +251,12 @@
     const LatencySummary later = window.Summary(t0 + 1500ms);
     EXPECT_EQ(later.count, 2u);
     EXPECT_EQ(later.minUs, 20);
+    // 20 and 30 share the bucket from 20 to 50; the bucket of the dropped 10 is gone with it.
+    ASSERT_EQ(later.histogram.size(), 1u);
+    EXPECT_EQ(later.histogram.front().fromUs, 20);
+    EXPECT_EQ(later.histogram.front().toUs, 50);
+    EXPECT_EQ(later.histogram.front().count, 2u);
+    ExpectBucketsOnEdges(later);
     EXPECT_EQ(window.Summary(t0 + 3s).count, 0u);
     // This sample is fresh at the time asked for, so the count of 0 below can come only from
     // Clear.
